CComPort reports success for things the serial device did not do. Open accepts the line as soon as the settings call succeeds, even if the driver kept another speed, frame format, flow control or input handling. Write counts a frame as written even when the deadline passes and its queued bytes are discarded. The link then waits for replies that cannot come.

Open should fail as refused line settings, with an error number, when the device does not hold the raw 8N1 line at the requested rate. Write should leave out bytes that it knows were still queued when the port gave up on them.

CComPort gives two answers that the rest of the link builds on: whether the line is set up, and how many bytes of a frame were written. Both answers currently come from what a system call accepted, not from what the device did. I want both to rest on what can be read back from the driver.

TakeLine builds the settings in `tio`, applies them with `tcsetattr`, and treats a return value of 0 as proof that the line is raw 8N1 at the requested speed. POSIX does not promise that. `tcsetattr` succeeds when any part of the request could be carried out, and a driver that cannot do a rate may put a different one into the settings. The present code goes straight on to the modem lines and never looks.

Take a request for 4000000 baud on an adapter that stops at 3000000. `tcsetattr` returns 0 and the driver keeps `B3000000`. Under the present lines TakeLine goes on and returns true, so nothing from this step tells the user why the device never answers. Under the new lines the read-back gives `B3000000` where `B4000000` was asked, and the step ends with `PortStep::LineSettings` and `EINVAL`.

The fix is to read the settings back into a second `termios` right after `tcsetattr` and compare the two. A plain `memcmp` is tempting but wrong: the structure can hold padding, unused control characters and flags that a driver may legitimately normalise. I therefore compare under masks naming the flags that matter for raw 8N1, together with `VMIN`, `VTIME` and the speeds. `HUPCL` stays out of the comparison, because it only affects what happens to the modem lines at close.

The masks have to match what is requested, so I move the construction of the raw line into `MakeRawLine` and put `KeptLine` directly after it. The input, output and local masks cover the flags that `cfmakeraw` clears, plus `IXOFF` and `IXANY`, which the code clears itself. The control mask covers character size, parity, stop bits, hardware flow control, `CLOCAL` and `CREAD`. Anyone who changes the requested format then sees the check beside it.

Speed needs a little care. An input speed of `B0` conventionally means "the same as the output speed", so `KeptLine` accepts either the requested constant or `B0` for input, while the output speed has to match exactly. Linux drivers probably keep the requested constant when the rate they reach is within a small tolerance, so an ordinary divisor rounding error should not make Open fail. A driver that reports a rate with no matching constant is one that I do want to catch.

For the error values I stay with the steps that exist. A line that differs is a refused line setting, so `PortStep::LineSettings` fits. `errno` means nothing after a successful call, so I pass `EINVAL` explicitly. If the read-back itself fails, that is the same kind of failure as the first `tcgetattr`, and it is reported as `PortStep::Attributes` with its own `errno`. `m_foundLine` and `m_setLine` are already set at that point, so `Fail` probably restores the found settings as it does when `tcsetattr` fails; that is worth confirming in a test.

I considered setting the line a second time before giving up. A driver that replaced the rate once will most likely do so again, so a retry would add a step without changing the answer. Falling back to the rate the driver kept is worse, since the device at the other end still talks at the configured one.

The second wrong answer is in the output path. Write loops until the driver has accepted the bytes, then calls DrainOutput, which polls `TIOCOUTQ` and, once the deadline has passed with bytes still queued, throws them away with `tcflush`. DrainOutput returns nothing, so Write returns the accepted count as if the whole frame had gone out.

With a frame of 135 bytes on a line held from the start, the driver may accept all 135 and send none. The present Write waits until its deadline, discards the queue and still returns 135. If 119 bytes are left at that last look, it also returns 135. With the new lines the two results are 0 and 16. The interface already describes the result as bytes written, one frame in one call, so a short count is a value that callers have to be ready for.

DrainOutput therefore returns how many bytes were still queued when it gave up. It returns 0 after a normal drain and the queue length when it flushes. If `TIOCOUTQ` fails because the port hung up, it returns what the previous look found. When the very first look fails there is no earlier figure, so it returns 0 and Write gives the accepted count, as it does today. That case cannot be counted, and I would rather keep the present answer than invent a number. The queue is read just before the flush, so a byte leaving in between is counted as unsent, which errs on the careful side.

Write now deals with two different quantities, bytes accepted and bytes gone. I separate them by moving the accepting loop into `QueueOutput`, which keeps the same deadline, the same retry on `EINTR` and `EAGAIN`, and the same exits on a poll timeout or on `POLLERR` and `POLLNVAL`. Write then queues, drains and subtracts. `std::min` bounds the unsent count by what this call queued, so the subtraction on `std::size_t` cannot wrap around even if a driver counts more than our bytes. It needs `<algorithm>`.

Nothing changes in timing on the healthy path except one additional `tcgetattr` during Open. Write waits no longer than before, because queueing and draining still share one deadline, and a frame that drains fully still gives its full length.

Tests should pin down that a pseudo-terminal still opens at the usual rates, since its driver should keep 8N1 and the requested speed, and that Write there still returns the full length of a frame. The refusal is harder to provoke. Locking a termios flag such as `CSTOPB` on a pseudo-terminal with `TIOCSLCKTRMIOS` should do it where the test has the privilege, and Open should then give 0 with `PortStep::LineSettings` and `EINVAL`. The discarded queue probably needs a real port with its output stopped, because a pseudo-terminal most likely reports an empty queue.

@@ -3,6 +3,7 @@
 #include "link/protocol.h"
 #include "link/uucp_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,15 @@
 constexpr int kSettleAfterCloseMs = 10;
 // How often the output queue is looked at while it drains.
 constexpr int kDrainPollMs = 1;
+
+// The flags that make a line raw 8N1 without flow control: where the device keeps another
+// value in one of them, characters get lost or changed. HUPCL is left out, as it concerns
+// the close alone.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 std::mutex& DirectoryMutex() {
     static std::mutex mutex;
@@ -70,6 +80,34 @@
     return false;
 }
 
+// Turns line settings into raw 8N1 at speed, without flow control; false (with errno) for a
+// speed that cannot be set.
+bool MakeRawLine(termios& line, speed_t speed) {
+    cfmakeraw(&line);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return cfsetispeed(&line, speed) == 0 && cfsetospeed(&line, speed) == 0;
+}
+
+// Whether the settings read back from the device are the ones MakeRawLine asked for, in all
+// that decides how characters come and go.
+bool KeptLine(const termios& asked, const termios& kept) {
+    const speed_t speed = cfgetospeed(&asked);
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&kept);
+    if (cfgetospeed(&kept) != speed || (inputSpeed != speed && inputSpeed != B0)) {
+        return false;
+    }
+    return ((asked.c_iflag ^ kept.c_iflag) & kInputFlags) == 0 &&
+           ((asked.c_oflag ^ kept.c_oflag) & kOutputFlags) == 0 &&
+           ((asked.c_cflag ^ kept.c_cflag) & kControlFlags) == 0 &&
+           ((asked.c_lflag ^ kept.c_lflag) & kLocalFlags) == 0 &&
+           asked.c_cc[VMIN] == kept.c_cc[VMIN] && asked.c_cc[VTIME] == kept.c_cc[VTIME];
+}
+
 // The device a path names, with every link resolved (a /dev/serial/by-id/ name reads
 // "../../ttyUSB0" otherwise). Where it leads nowhere, the links are followed as far as they
 // go, so that the user sees the name that is missing.
@@ -100,24 +138,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Hands bytes to the driver until it has accepted count of them, deadline has passed or the
+// port fails. Gives the number accepted: they are queued then, not yet sent.
+std::size_t QueueOutput(int fd, const unsigned char* bytes, std::size_t count,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::size_t accepted = 0;
+    while (accepted < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
+            break;
+        }
+        const ssize_t n = ::write(fd, bytes + accepted, count - accepted);
+        if (n > 0) {
+            accepted += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return accepted;
+}
+
 // Waits until the driver's output queue has gone out, at most until deadline, and then
 // discards what is left: a line held by flow control or an adapter that died must hold up
 // neither the next frame nor close(), which would otherwise wait for the queue itself.
 // tcdrain alone has no deadline; it is called once the queue is empty, for the bytes in
 // the hardware's own buffer, a wait the drivers bound themselves.
-void DrainOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+// Gives the number of bytes known to be unsent: 0 once the queue went out.
+std::size_t DrainOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::size_t unsent = 0;
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            return; // hung up: nothing goes out any more
+            return unsent; // hung up: what the last look found goes out no more
         }
         if (queued <= 0) {
             tcdrain(fd);
-            return;
-        }
+            return 0;
+        }
+        unsent = static_cast<std::size_t>(queued);
         if (std::chrono::steady_clock::now() >= deadline) {
             tcflush(fd, TCOFLUSH);
-            return;
+            return unsent;
         }
         SleepMs(kDrainPollMs);
     }
@@ -266,15 +337,17 @@
     // Set before the change: tcsetattr may apply part of it and still fail.
     m_foundLine = tio;
     m_setLine = true;
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!MakeRawLine(tio, speed) || tcsetattr(fd, TCSANOW, &tio) != 0) {
         return Fail(PortStep::LineSettings, errno, fd);
+    }
+    // tcsetattr succeeds when any part of the request was carried out, and a driver that
+    // cannot do a rate puts another in its place: only the settings read back tell.
+    termios kept;
+    if (tcgetattr(fd, &kept) != 0) {
+        return Fail(PortStep::Attributes, errno, fd);
+    }
+    if (!KeptLine(tio, kept)) {
+        return Fail(PortStep::LineSettings, EINVAL, fd);
     }
     // Pseudo-terminals refuse modem-control lines; that is no reason to fail.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -338,42 +411,17 @@
     if (!m_open) {
         return 0;
     }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(protocol::kWriteTimeoutMs);
-    std::size_t written = 0;
-    while (written < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (ready == 0) {
-            break;
-        }
-        if (pfd.revents & (POLLERR | POLLNVAL)) {
-            break;
-        }
-        const ssize_t n = ::write(m_fd, bytes + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-    if (written > 0) {
-        DrainOutput(m_fd, deadline);
-    }
-    return static_cast<int>(written);
+    const std::size_t accepted =
+        QueueOutput(m_fd, static_cast<const unsigned char*>(buffer), count, deadline);
+    if (accepted == 0) {
+        return 0;
+    }
+    // Bytes the driver accepted but never sent are not written: the caller must not wait
+    // for the reply to a frame that was discarded. A driver may count more than our bytes.
+    const std::size_t unsent = std::min(DrainOutput(m_fd, deadline), accepted);
+    return static_cast<int>(accepted - unsent);
 }
 
 int CComPort::Read(void* buffer, std::size_t maximum) {
